The month calendar tests repeat themselves. Each test builds the same form and calendar by hand, the places of the title buttons and of the today line are written out as bare coordinates in two tests, and three near-identical blocks check MCM_HITTEST, each comparing different fields. The right-button test finds its day by a pixel offset, which depends on the cell width. Please remove this repetition, name the day that the right button presses, and check the same fields for the full, short and too-short records. No existing check may be lost, and the control stays as it is.

The three tests open in almost the same way. Each creates a TForm with a null owner, creates a TMonthCalendar owned by that form, sets the parent and turns on auto-size. Two of them also turn on the week numbers. None of these lines is what the tests are about, yet a reader has to compare them to find out that the only real differences are the week numbers and the fact that the second test sizes and shows its form.

The second repetition is the geometry. The hit test probes the next button at cal.Width() - 8, 16 and the today line at cal.Width() / 2, cal.Height() - 12. The press test writes the same two expressions again in its clicks. The previous button is probed at 8, 8 in one test and clicked at 8, 16 in the other. If the layout of the title moves, the same numbers have to be found and corrected in two places, and nothing in the text says that they belong together.

The third repetition is MCM_HITTEST. A full record, a short record and a record of size 4 are each declared, filled, sent and checked in a block of their own, with the same reinterpret_cast each time. Because the blocks were written separately, they check different fields. The full record is checked for Date, Row and Col, the short one for Date and Row, and the size-4 one only for Hit, in addition to the answer of Perform in all three cases.

For the setup I want a small struct, TCalendarForm, that holds the form and the calendar and does the common calls in its constructor. The members are declared form first and calendar second, so the calendar is constructed with a valid owner and destroyed before the form. That is the same order as the local variables have today, so ownership and teardown do not change.

The obvious alternative is to put the form and the calendar into the MonthCalendarTest fixture as members. I prefer not to, because fixture members are constructed before SetUp runs. Whether WidgetTest has its application ready by then would still have to be checked. A local object in the test body is constructed exactly where the form and calendar are constructed now, so the question does not arise.

The constructor takes one argument, whether week numbers are shown, since that is the only setting in which the calendars differ. The second test passes false, which is also the default of the control. Sizing and showing the form stay in that test, because no other test needs them. The form is now sized after the calendar is placed on it instead of before, but the calendar has no alignment and the default left and top anchors, so it should stay at the form's origin.

In the first test the check that the calendar starts on today's date now runs after the week numbers and auto-size are set. Neither setting concerns the date, so the expected value is still 13 December 2026. The checks of the width and height against MinimumSize follow as before, and they still see a calendar on which auto-size has just been turned on.

For the geometry I name the three places once: kPrevButton as a constant, and NextButton and TodayLine as functions, because the latter two depend on the size of the calendar. Both tests then use the same points. ClickAt takes a TPoint and forwards to TUserInput::Click, so a day, a button or the today line can be clicked without first unpacking a point into X and Y.

The probe at 8, 8 must not disappear just because the shared point is 8, 16. It stays, and I add a probe at kPrevButton beside it. That ties the place the press test clicks to the MCHT_TITLEBTNPREV code, just as the other two shared points are tied to theirs. The press test already relies on 8, 16 turning the month back from 5 to 4, so the extra probe expects nothing new of the control.

The right-button step deserves more than a rename. Today it presses at p.X + 26, where p is the centre of 12 June 2024, and expects the date to remain 12 June. That only proves something if 26 pixels reach another cell. Suppose cells were 60 pixels wide: the press would still land in the cell of 12 June, and a control that wrongly selected on the right button would select 12 June again and pass. Taking the centre of the cell of 13 June always presses a different day, whatever the cell width, and the expected date is still 12 June.

I keep the separate MouseDown and MouseUp calls for that step. ClickAt goes through Click, which is called here without a button, and I do not want to assume that a left click is exactly the same pair of calls. Giving ClickAt a button parameter for a single use would add more than it removes.

For the hit test records a table fits better than a helper that only hides the cast, since the three cases differ in nothing but the size they claim and the values they expect. Each row holds Size, Hit, Date, Row and Col, and one loop fills a fresh record, sends it and compares everything. The record is declared inside the loop, so its defaults are restored for every row and a field that the control leaves alone is recognisable. The size goes into the failure text, so a failing row can be identified.

With values, for the point in the middle of 1 April 2024: the short record today gives an answer of 0x00020001, the date 1 April and Row -1, and Col goes unchecked. In the table the same record is also checked for Hit 0x00020001 and Col -1. The size-4 record today is checked for the answer 0 and Hit 0; the table adds Date 0, Row -1 and Col -1. These follow from the contract in the header, where the short form gets only Hit and Date, and from the test's own comment that a shorter record gets nothing. The full record keeps Row 1 and Col 0 and gains the check of Hit.

The answer of Perform is compared as an LRESULT instead of being cut down to a Cardinal. The size-4 case is compared without a cast today, and narrowing it for the sake of a common loop would weaken that check. MCHT_CALENDARDATE is a small positive number, so it compares equal either way. The call with a null LParam has no record to inspect, so it stays a line of its own after the loop. The control itself is untouched, and what these tests pin down is what they pinned down before plus the added fields and the probe.

@@ -17,13 +17,29 @@
 
 TPoint Centre(const TRect& ARect) { return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2}; }
 
+// Points on the title's buttons and on the today line.
+constexpr TPoint kPrevButton{8, 16};
+TPoint NextButton(const TMonthCalendar& ACalendar) { return TPoint{ACalendar.Width() - 8, 16}; }
+TPoint TodayLine(const TMonthCalendar& ACalendar) { return TPoint{ACalendar.Width() / 2, ACalendar.Height() - 12}; }
+
+void ClickAt(TMonthCalendar& ACalendar, TPoint APoint) { TUserInput::Click(ACalendar, APoint.X, APoint.Y); }
+
+// A form, not yet shown, with an auto-sized calendar on it.
+struct TCalendarForm {
+  explicit TCalendarForm(bool AWeekNumbers) {
+    Calendar.SetParent(&Form);
+    Calendar.SetWeekNumbers(AWeekNumbers);
+    Calendar.SetAutoSize(true);
+  }
+
+  TForm Form{nullptr};
+  TMonthCalendar Calendar{&Form};
+};
+
 TEST_F(MonthCalendarTest, TheGridStartsOnAMondayAndTheHitTestNamesEveryPart) {
-  TForm form(nullptr);
-  TMonthCalendar cal(&form);
-  cal.SetParent(&form);
+  TCalendarForm host(/*AWeekNumbers=*/true);
+  TMonthCalendar& cal = host.Calendar;
   EXPECT_EQ(cal.Date(), EncodeDate(2026, 12, 13));  // today at first
-  cal.SetWeekNumbers(true);
-  cal.SetAutoSize(true);
   EXPECT_EQ(cal.Width(), cal.MinimumSize().cx);
   cal.SetBounds(0, 0, 10, 10);  // auto-size keeps its size
   EXPECT_EQ(cal.Height(), cal.MinimumSize().cy);
@@ -54,71 +70,70 @@
   EXPECT_TRUE(cal.DayRect(EncodeDate(2024, 5, 6)).IsEmpty());
   const TRect first = cal.DayRect(EncodeDate(2024, 3, 25));
   EXPECT_EQ(cal.HitTest(TPoint{8, 8}).Hit, MCHT_TITLEBTNPREV);
-  EXPECT_EQ(cal.HitTest(TPoint{cal.Width() - 8, 16}).Hit, MCHT_TITLEBTNNEXT);
+  EXPECT_EQ(cal.HitTest(kPrevButton).Hit, MCHT_TITLEBTNPREV);
+  EXPECT_EQ(cal.HitTest(NextButton(cal)).Hit, MCHT_TITLEBTNNEXT);
   EXPECT_EQ(cal.HitTest(TPoint{cal.Width() / 2, 16}).Hit, MCHT_TITLEBK);
   EXPECT_EQ(cal.HitTest(TPoint{first.Left + 5, first.Top - 8}).Hit, MCHT_CALENDARDAY);
   const TMCHitTestInfo week = cal.HitTest(TPoint{first.Left - 10, first.Top + 5});
   EXPECT_EQ(week.Hit, MCHT_CALENDARWEEKNUM);
   EXPECT_EQ(week.Date, EncodeDate(2024, 3, 25));
-  EXPECT_EQ(cal.HitTest(TPoint{cal.Width() / 2, cal.Height() - 12}).Hit, MCHT_TODAYLINK);
+  EXPECT_EQ(cal.HitTest(TodayLine(cal)).Hit, MCHT_TODAYLINK);
   EXPECT_EQ(cal.HitTest(TPoint{-1, 5}).Hit, MCHT_NOWHERE);
 
   // Through the message: the full record gets the cell, the short one only hit and date,
   // a record too short for either nothing.
-  TMCHitTestInfo full;
-  full.Pt = Centre(cal.DayRect(EncodeDate(2024, 4, 1)));
-  EXPECT_EQ(static_cast<Cardinal>(cal.Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&full))), MCHT_CALENDARDATE);
-  EXPECT_EQ(full.Date, EncodeDate(2024, 4, 1));
-  EXPECT_EQ(full.Row, 1);
-  EXPECT_EQ(full.Col, 0);
-  TMCHitTestInfo shortForm;
-  shortForm.Size = MCHITTESTINFO_SHORT_SIZE;
-  shortForm.Pt = full.Pt;
-  EXPECT_EQ(static_cast<Cardinal>(cal.Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&shortForm))), MCHT_CALENDARDATE);
-  EXPECT_EQ(shortForm.Date, EncodeDate(2024, 4, 1));
-  EXPECT_EQ(shortForm.Row, -1);
-  TMCHitTestInfo bad;
-  bad.Size = 4;
-  bad.Pt = full.Pt;
-  EXPECT_EQ(cal.Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&bad)), 0);
-  EXPECT_EQ(bad.Hit, MCHT_NOWHERE);
+  struct TRecord {
+    Cardinal Size;
+    Cardinal Hit;
+    TDate Date;
+    int Row, Col;
+  } records[] = {{sizeof(TMCHitTestInfo), MCHT_CALENDARDATE, EncodeDate(2024, 4, 1), 1, 0},
+                 {MCHITTESTINFO_SHORT_SIZE, MCHT_CALENDARDATE, EncodeDate(2024, 4, 1), -1, -1},
+                 {4, MCHT_NOWHERE, 0, -1, -1}};
+  for (const TRecord& c : records) {
+    TMCHitTestInfo info;
+    info.Size = c.Size;
+    info.Pt = Centre(cal.DayRect(EncodeDate(2024, 4, 1)));
+    EXPECT_EQ(cal.Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), static_cast<LRESULT>(c.Hit)) << c.Size;
+    EXPECT_EQ(info.Hit, c.Hit) << c.Size;
+    EXPECT_EQ(info.Date, c.Date) << c.Size;
+    EXPECT_EQ(info.Row, c.Row) << c.Size;
+    EXPECT_EQ(info.Col, c.Col) << c.Size;
+  }
   EXPECT_EQ(cal.Perform(MCM_HITTEST, 0, 0), 0);
 }
 
 TEST_F(MonthCalendarTest, PressesAndKeysChangeTheDateOrTheMonthInView) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 260);
-  TMonthCalendar cal(&form);
-  cal.SetParent(&form);
-  cal.SetAutoSize(true);
-  form.ShowForm();
+  TCalendarForm host(/*AWeekNumbers=*/false);
+  TMonthCalendar& cal = host.Calendar;
+  host.Form.SetBounds(0, 0, 300, 260);
+  host.Form.ShowForm();
   int changes = 0;
   cal.OnChange = [&](TObject*) { ++changes; };
   cal.SetDate(EncodeDate(2024, 4, 3));
   EXPECT_EQ(changes, 0);  // only the user's changes are told
 
   // A grey day of the next month: selected, its month in view.
-  TPoint p = Centre(cal.DayRect(EncodeDate(2024, 5, 2)));
-  TUserInput::Click(cal, p.X, p.Y);
+  ClickAt(cal, Centre(cal.DayRect(EncodeDate(2024, 5, 2))));
   EXPECT_EQ(cal.Date(), EncodeDate(2024, 5, 2));
   EXPECT_EQ(cal.ShownMonth(), 5);
   EXPECT_EQ(changes, 1);
   // The title buttons turn the month, the date stays.
-  TUserInput::Click(cal, 8, 16);
+  ClickAt(cal, kPrevButton);
   EXPECT_EQ(cal.ShownMonth(), 4);
-  TUserInput::Click(cal, cal.Width() - 8, 16);
-  TUserInput::Click(cal, cal.Width() - 8, 16);
+  ClickAt(cal, NextButton(cal));
+  ClickAt(cal, NextButton(cal));
   EXPECT_EQ(cal.ShownMonth(), 6);
   EXPECT_EQ(cal.Date(), EncodeDate(2024, 5, 2));
   // The right button does not select.
-  p = Centre(cal.DayRect(EncodeDate(2024, 6, 12)));
-  TUserInput::Click(cal, p.X, p.Y);
+  ClickAt(cal, Centre(cal.DayRect(EncodeDate(2024, 6, 12))));
   EXPECT_EQ(cal.Date(), EncodeDate(2024, 6, 12));
-  TUserInput::MouseDown(cal, p.X + 26, p.Y, TMouseButton::mbRight);
-  TUserInput::MouseUp(cal, p.X + 26, p.Y, TMouseButton::mbRight);
+  const TPoint other = Centre(cal.DayRect(EncodeDate(2024, 6, 13)));
+  TUserInput::MouseDown(cal, other.X, other.Y, TMouseButton::mbRight);
+  TUserInput::MouseUp(cal, other.X, other.Y, TMouseButton::mbRight);
   EXPECT_EQ(cal.Date(), EncodeDate(2024, 6, 12));
   // The today line.
-  TUserInput::Click(cal, cal.Width() / 2, cal.Height() - 12);
+  ClickAt(cal, TodayLine(cal));
   EXPECT_EQ(cal.Date(), EncodeDate(2026, 12, 13));
 
   struct TKey {
@@ -153,11 +168,8 @@
 }
 
 TEST_F(MonthCalendarTest, PaintsTheSelectedDayFilledAndTodayBoxed) {
-  TForm form(nullptr);
-  TMonthCalendar cal(&form);
-  cal.SetParent(&form);
-  cal.SetWeekNumbers(true);
-  cal.SetAutoSize(true);
+  TCalendarForm host(/*AWeekNumbers=*/true);
+  TMonthCalendar& cal = host.Calendar;
   cal.SetDate(EncodeDate(2026, 12, 10));
   const TSurface s = RenderToSurface(cal);
   using nx_graphics::ColorToRGB;
